The platform check builds its stores only in the plain layout. `BuildOptions::mapped_index` is never set, so a store whose index the reader uses in place, straight from the file mapping, is not exercised on either the POSIX or the Windows layer. Please extend the check to that layout. It should cover a large build, the order of the records, carried metadata, agreement with a reader that indexes the same file in memory, and replacement of a store while a reader has it open. The plain-layout checks must stay as they are.

The helper `build` adds every object and key to a `Writer` and ends in `build_store(writer, path)`, with no third argument. The large build calls `build_store` directly and also leaves out the options. The defaults therefore apply in both places, and the default of `BuildOptions` is the plain layout: records in id order and nothing after the index.

The library has a second layout, chosen with `BuildOptions::mapped_index`. There the reader does not copy the index into its own memory. It reads keys, entry positions and hash slots directly from the mapped file. That makes this layout more dependent on the platform layer than the plain one, because every lookup then relies on the mapping staying valid and keeping its bytes.

The replacement check shows this best. It opens a reader on a store holding `k` with the payload `old`, builds a new store over the same path, and expects the first reader to go on answering `old`. With a plain store only the payload has to come from the old mapping, since the keys were copied at open. With a mapped index, the lookup of `k`, the miss on `k2` and the payload all depend on the old file's pages, so I want the same sequence to run for both layouts.

To choose the layout, I give `build` a trailing `const BuildOptions&` parameter that defaults to `BuildOptions()`. Calls that pass only a path and contents keep their meaning, because this is the same default that `build_store` uses. A tiny function, `layout_options`, turns a boolean into options, so a check can loop over the layouts or take one as a parameter without repeating the field assignment.

I considered switching `build` itself to the mapped layout, which would be the smallest change. It would, however, remove the plain layout from the checks that go through the helper, and that layout is still the default for stores. I also considered copying the replacement check into a second function. The sequence has a branch for Wine with its own expectations, and two copies of it would drift apart. A `mapped` parameter and a separate file name for each layout keep one sequence with the same expectations.

The large build already has a filled `Writer`, and `build_store` reads the writer without changing it, so I can build from it twice. The loop writes `large.zlkr` in the plain layout and `large_mapped.zlkr` in the mapped one. Both must open with the CRC check, pass `verify()`, hold 70000 entries and return `object 999` for the last key added. I also compare `mapped_index().has_value()` with the layout asked for. Without that comparison, a reader that silently fell back to indexing in memory would pass every other check.

The record order needs a check of its own. The mapped layout promises records in the key order of each object's first key, so I add objects in the opposite order, with the keys counting down from `299` to `100`. All keys have three digits, so bytewise order and numeric order agree. Entry 0 must then be `100` with the payload `value 100`, although that object was added last. Each entry's object offset must be greater than the one before it. In the plain layout the same writer gives records in id order, so the offsets would fall from entry to entry. The comparison therefore really distinguishes the two layouts.

The same function opens the file a second time with `use_mapped_index` set to false. That reader indexes the keys in memory from the same bytes, which makes it a good reference: for each of the 200 entries the key, object offset, payload and `lower_bound` result must agree. I also pin what lies beyond the last key. The key `300` must be absent, and `lower_bound("3")` must return 200, the entry count, in both readers. If the two counts are not 200, the function returns before it walks entries that may not exist.

Metadata belongs to this layout as well, so the store carries six bytes that include a NUL and a `0xff`. The reader that uses the mapped index must return exactly those bytes, which would catch any handling as a C string. The reader that ignores the mapped index must return no metadata, because `metadata()` is documented to give nothing when that index is not in use. The string is a local that outlives the build, which matters because `BuildOptions::metadata` is only a view.

For the replacement check, here is the effect with concrete values. At present one path, `replaced.zlkr`, goes from `k` = `old` to `k` = `new` and `k2` = `newer`, always in the plain layout. With `mapped` true, the same steps run on `replaced_mapped.zlkr`, and the open reader must first confirm that it uses a mapped index. The later expectations stay the same, so it must still answer `old` for `k` after the new build. With `mapped` false, the path and contents are what they are today.

Under Wine the rename over an open store can be refused, and the check then closes the first reader and builds again. That second build needs the same options, otherwise the mapped run would quietly finish with a plain store. The refusal should not depend on the layout, since it concerns the open file and not its contents. The Wine note may therefore be printed twice, which is harmless.

What remains is to call the new function and to run the replacement check once per layout. I leave compression out, because it probably depends on whether zstd can be loaded on the machine, which is a separate matter from the platform layer. The exit status and the way failures are counted do not need to change, because the new conditions go through `CHECK` and `CHECK_EQ` like the rest.

@@ -74,8 +74,17 @@
 
 std::string error_text(const CoreError& e) { return e.text(); }
 
+// The options of the plain layout, whose keys a reader indexes in memory,
+// or of the mapped one, whose index a reader uses in the file's own map.
+BuildOptions layout_options(bool mapped) {
+  BuildOptions options;
+  options.mapped_index = mapped;
+  return options;
+}
+
 // A store of `contents` (key -> payload, one object per payload).
-Result<BuildSummary> build(const std::string& path, const std::map<std::string, std::string>& contents) {
+Result<BuildSummary> build(const std::string& path, const std::map<std::string, std::string>& contents,
+                           const BuildOptions& options = BuildOptions()) {
   Writer writer;
   std::map<std::string, std::uint64_t> ids;
   for (const auto& [key, payload] : contents) {
@@ -83,7 +92,7 @@
     if (fresh) it->second = writer.add_object(payload);
     if (Status s = writer.add_key(key, it->second); !s.ok()) return std::move(s).error();
   }
-  return build_store(writer, path);
+  return build_store(writer, path, options);
 }
 
 std::string contents_of(const std::string& path) {
@@ -181,11 +190,56 @@
   for (std::uint64_t i = 0; i < 70000; ++i) {
     CHECK(writer.add_key("key:" + std::to_string(i * 2654435761u % 1000003), i % 1000).ok());
   }
-  const std::string path = dir + "/large.zlkr";
-  CHECK(build_store(writer, path).ok());
-  Result<Reader> r = Reader::open(path, true);
-  CHECK(r.ok() && r.value().verify().ok() && r.value().entry_count() == 70000);
-  if (r.ok()) CHECK_EQ(payload_of(r.value(), "key:" + std::to_string(std::uint64_t{69999} * 2654435761u % 1000003)), "object 999");
+  // The mapped layout adds its own sections after that index.
+  for (const bool mapped : {false, true}) {
+    const std::string path = dir + (mapped ? "/large_mapped.zlkr" : "/large.zlkr");
+    CHECK(build_store(writer, path, layout_options(mapped)).ok());
+    Result<Reader> r = Reader::open(path, true);
+    CHECK(r.ok() && r.value().verify().ok() && r.value().entry_count() == 70000);
+    CHECK(r.ok() && r.value().mapped_index().has_value() == mapped);
+    if (r.ok()) CHECK_EQ(payload_of(r.value(), "key:" + std::to_string(std::uint64_t{69999} * 2654435761u % 1000003)), "object 999");
+  }
+}
+
+// The mapped layout puts the records in key order, not in the order the
+// objects were added in, and a reader that indexes such a file in memory
+// answers as one that uses its mapped index.
+void check_mapped_layout(const std::string& dir) {
+  Writer writer;
+  for (int i = 299; i >= 100; --i) {
+    const std::string key = std::to_string(i);
+    CHECK(writer.add_key(key, writer.add_object("value " + key)).ok());
+  }
+  const std::string path = dir + "/mapped.zlkr", metadata("meta\0\xff", 6);
+  BuildOptions options = layout_options(true);
+  options.metadata = metadata;
+  CHECK(build_store(writer, path, options).ok());
+  OpenOptions unmapped;
+  unmapped.use_mapped_index = false;
+  Result<Reader> first = Reader::open(path, true), second = Reader::open(path, true, unmapped);
+  CHECK(first.ok() && second.ok());
+  if (!first.ok() || !second.ok()) return;
+  const Reader& in_place = first.value();
+  const Reader& in_memory = second.value();
+  CHECK(in_place.mapped_index().has_value() && !in_memory.mapped_index().has_value());
+  CHECK(in_place.metadata() == std::string_view(metadata));
+  CHECK(!in_memory.metadata().has_value());
+  CHECK(in_place.entry_count() == 200 && in_memory.entry_count() == 200);
+  if (in_place.entry_count() != 200 || in_memory.entry_count() != 200) return;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string key = std::to_string(100 + i);
+    CHECK(i == 0 || in_place.object_offset_at(i - 1) < in_place.object_offset_at(i));
+    CHECK(in_place.object_offset_at(i) == in_memory.object_offset_at(i));
+    for (const Reader* r : {&in_place, &in_memory}) {
+      CHECK(r->key_at(i) == key && r->lower_bound(key) == i);
+      CHECK_EQ(payload_of(*r, key), "value " + key);
+    }
+  }
+  for (const Reader* r : {&in_place, &in_memory}) {
+    CHECK_EQ(payload_of(*r, "300"), "<absent>");
+    CHECK(r->lower_bound("3") == 200);
+    CHECK(r->verify().ok());
+  }
 }
 
 // Appends, positional writes from two threads and seeks on one file: each
@@ -272,10 +326,11 @@
 }
 
 // A build over a store that a reader has mapped: the reader keeps the old
-// content, a new reader gets the new one.
-void check_replace_while_open(const std::string& dir) {
-  const std::string path = dir + "/replaced.zlkr";
-  CHECK(build(path, {{"k", "old"}}).ok());
+// content, a new reader gets the new one. In the mapped layout the index
+// that the reader searches lies in the old file's map as well.
+void check_replace_while_open(const std::string& dir, bool mapped) {
+  const std::string path = dir + (mapped ? "/replaced_mapped.zlkr" : "/replaced.zlkr");
+  CHECK(build(path, {{"k", "old"}}, layout_options(mapped)).ok());
   std::optional<Reader> before;
   {
     Result<Reader> r = Reader::open(path, true);
@@ -283,7 +338,8 @@
     if (!r.ok()) return;
     before.emplace(std::move(r).value());
   }
-  Result<BuildSummary> replaced = build(path, {{"k", "new"}, {"k2", "newer"}});
+  CHECK(before->mapped_index().has_value() == mapped);
+  Result<BuildSummary> replaced = build(path, {{"k", "new"}, {"k2", "newer"}}, layout_options(mapped));
   CHECK_EQ(payload_of(*before, "k"), "old");
   CHECK(before->verify().ok());
   if (!replaced.ok() && under_wine()) {
@@ -300,7 +356,7 @@
     std::printf("platform_check: note: under Wine a store that a reader has open is not replaced (%s)\n",
                 replaced.error().text().c_str());
     before.reset();
-    replaced = build(path, {{"k", "new"}, {"k2", "newer"}});
+    replaced = build(path, {{"k", "new"}, {"k2", "newer"}}, layout_options(mapped));
   }
   CHECK(replaced.ok());
   Result<Reader> after = Reader::open(path, true);
@@ -492,7 +548,9 @@
   check_large_build(dir);
   check_file_writes(dir);
   check_leftovers(dir);
-  check_replace_while_open(dir);
+  check_mapped_layout(dir);
+  check_replace_while_open(dir, false);
+  check_replace_while_open(dir, true);
   check_concurrent_builds(dir);
   check_error_texts(dir);
   check_paths(dir);
